When a delegation hands the parent's conversation thread id to a sub-agent, any truthy value under "thread_id" counts as an id. A map, a list, `true` or a text of nothing but white space is therefore passed on as the sub-agent's thread, although none of them identifies a conversation. In those cases the sub-agent should get a fresh thread of its own, as it already does when the parent has no thread id. Real text ids and non-zero numbers must still reach the sub-agent exactly as given.

`parent_thread_id_of` looks up `PARENT_THREAD_KEY` in the run configuration's `configurable` map and rejects the value only when it is missing or when `common::is_truthy` says no. That filters out null, false, zero and the empty string, list and map. Everything else is returned as it stands, and `sub_agent_configurable_kwargs` stores it under the sub-agent's own key. The cause of the problem is that truthiness tells whether a value is empty, not whether it can be a thread id.

Two inputs show the gap. With `{"thread_id": {"id": "T-1"}}`, the present condition sees a non-empty map, so the sub-agent's configuration carries that whole map where an id belongs. An engine that expects a text there probably fails on it or finds no history, though how each engine reads the value still has to be checked. With `{"thread_id": "   "}`, the three spaces are truthy too, so every parent with such a blank value sends its sub-agent to the same thread, named by three spaces. Under the new lines both values count as no thread id, and the sub-agent gets a text of the form `delegation_to_<name>_<short id>`.

I put the decision in a small predicate, `names_a_thread`, which switches on the JSON kind. A string qualifies when it holds at least one character outside `BLANKS`. The three number kinds keep the truthiness test, so 42 still passes and 0 still does not. Null, bool, array and object never qualify. Listing every kind explicitly makes the rule readable in one place, and a compiler that warns about unhandled enumerators will point here if the set of kinds ever grows.

Raising an error is the obvious alternative, since this code already uses `common::TypeError` for an agent without an event stream. I decide against it because the lookup already treats an unusable value such as an empty text as absent and falls back quietly. A parent thread id is optional for a delegation, and failing the whole tool call over a malformed one would be harsher than the treatment an empty one gets. Turning a map or list into text is no better, because it would invent an id that no conversation was stored under.

I keep numbers because they work today and a caller may well number its conversations. I also leave accepted texts untouched: `" T-1 "` has a visible character, so it goes through with its spaces. Trimming it would point the sub-agent at a different thread from the one the parent named. White space here means the six ASCII characters space, tab, newline, carriage return, form feed and vertical tab. A text made only of some Unicode space would still count as an id, which I accept rather than bring in character tables for it.

Nothing has to change for callers. The signature and the shape of the result stay the same, and an agent without a thread key still gets an empty object before the parent's value is even looked at. The comment on `parent_thread_id_of` needs to say that an unusable value counts as none, and the fallback branch deserves a remark that it now serves both cases. The file already relies on `std::string_view` for its constant, and since the predicate uses it as well, I include its header directly.

Tests should pin both sides of the rule. A non-empty map, a non-empty list, `true` and a blank text should each yield a value starting with `delegation_to_` under the sub-agent's key, and two such calls should yield different ids. On the other side, `"T-1"`, `" T-1 "` and 42 should arrive unchanged, with 42 still a number rather than a text.

@@ -7,6 +7,8 @@
 #include "tarn_agents/platform/common/ids.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
+
+#include <string_view>
 
 namespace tarn_agents {
 
@@ -18,12 +20,38 @@
 // parent agent keeps it under: a parent keeping it elsewhere has none here.
 constexpr std::string_view PARENT_THREAD_KEY = "thread_id";
 
-// The parent's conversation thread id from the tool's run configuration, or
-// none when it carries none (the sub-agent then gets a thread of its own).
+// White space: a text of nothing else names no thread.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
+// Whether `value` can name a conversation thread: a text that is more than
+// white space, or a number other than zero. A bool, a list or a map never
+// does, however truthy it is.
+bool names_a_thread(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::string: {
+      const json::string& text = value.get_string();
+      return std::string_view(text.data(), text.size()).find_first_not_of(BLANKS) != std::string_view::npos;
+    }
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return common::is_truthy(value);
+    case json::kind::null:
+    case json::kind::bool_:
+    case json::kind::array:
+    case json::kind::object:
+      return false;
+  }
+  return false;
+}
+
+// The parent's conversation thread id from the tool's run configuration, as
+// it is given there, or none when it carries none or a value that cannot name
+// a thread (the sub-agent then gets a thread of its own).
 std::optional<json::value> parent_thread_id_of(const chat::RunConfig* config) {
   if (!config) return std::nullopt;
   const auto* value = config->configurable.if_contains(PARENT_THREAD_KEY);
-  if (!value || !common::is_truthy(*value)) return std::nullopt;
+  if (!value || !names_a_thread(*value)) return std::nullopt;
   return *value;
 }
 
@@ -51,6 +79,8 @@
   if (std::optional<json::value> parent_thread_id = parent_thread_id_of(config)) {
     configurable[*key] = std::move(*parent_thread_id);
   } else {
+    // No thread id, or a value that names no thread: a fresh thread for this
+    // delegation alone.
     configurable[*key] = "delegation_to_" + agent.name + "_" + common::short_id();
   }
   return json::object{{"configurable", std::move(configurable)}};
